The frame bookkeeping benchmarks time a component list's update, but not the cost of components entering and leaving the list. That work happens in any frame that spawns or despawns something, such as a burst of short-lived objects, and a slowdown there would go unnoticed. Please measure a spawn and despawn of N components through the list beside the cheapest plain equivalent, as the other costs here are measured. The list's figures should also show what it costs when many other components stay in the list. The existing benchmarks must keep measuring what they measure today.

The opening comment promises per-frame costs, each beside the cheapest thing that does the same job, and it names two: a timed span and a list's update. BM_ComponentListUpdate does call FlushPending, but only once, before the timed loop starts, so the time to take components in is deliberately left out of its result. No benchmark named in that comment covers removal either. A change that made additions or removals slower would therefore leave the reported numbers where they are.

This matters because the list never changes while it is iterated. Additions and removals are queued and carried out by FlushPending at the start of the next frame, and a flush that removes something compacts every layer of the list. The cost of a despawn thus depends on two numbers: how many components leave, and how many are in the list at all. A benchmark with only the first number would miss the more interesting half, so the new list benchmark takes both as arguments.

The new pair is BM_PlainSpawnDespawn and BM_ComponentListSpawnDespawn. The plain one creates the components in a vector of unique_ptr, calls Initialize on each, then ShutDown on each, and clears the vector. Those are the steps that any owner of components has to perform, and the two hooks are in it because the list calls them too. What the list one costs beyond that is its queue, its marks and its compaction, which is the difference I want to read off.

I considered spawning through Entity and AddComponent, as BM_ComponentListUpdate does. That would also time the construction of an entity, its name and its component map, and would hide the list's share behind them. QueueAddition and RemoveComponent are public, and a component without an owner is accepted by the removal, so the benchmark can drive the list directly. I also considered keeping the queueing outside the measurement with PauseTiming and ResumeTiming, but those calls have a cost of their own that would probably weigh heavily on an iteration of 10 components. Timing the whole round trip on both sides is simpler and keeps the comparison fair.

Each iteration has to leave the list as it found it, or the population would grow with the iteration count and the result would drift. The list benchmark therefore flushes twice: once to take the spawned components in, and once to remove and delete them. Two flushes are also needed for realism, since in the engine a component normally lives for at least one frame between the two. The spawned vector holds the entries for the removal and is cleared at the end of the iteration, which keeps its capacity, so after the first iteration it should not need to allocate again. The plain vector behaves the same way.

Take the arguments {10, 1000}. Today there is no result at all for 10 components coming and going among 1000 others; the nearest is BM_ComponentListUpdate/1000, which only updates. With the new benchmark the setup puts 200 components in each of the five layers, and each iteration adds 2 more per layer. The second flush then goes through 1010 components to remove 10. With {10, 0} the same 10 components are alone in the list, so the distance between these two results is the price of the standing population.

Both benchmarks report range(0) times the iterations as items processed, so an item is one component that was spawned and despawned. The components that stay are not counted, because they are the circumstances of the work and not the work itself. That makes the item rates of the plain and the list version directly comparable at 10 and at 100.

The components need to be spread over the layers in three loops now, and BM_ComponentListUpdate does this with a literal 5. I move it into a small LayerFor that uses kUpdateLayerCount. That constant is 5 as well, so index 7 still lands in layer 2, AVERAGE, and the update benchmark sets up exactly the same list as before. The names and arguments of the four existing benchmarks do not change, so earlier results remain comparable.

The benchmark ends with the list's ShutDown, as BM_ComponentListUpdate does, which deletes the components that stayed and leaves the shared instance empty for whichever benchmark runs next. There are no owners to clear first, because none are created. If a test were to pin anything down here, it should be that a round of two flushes returns every layer to its previous size; the timings themselves are not something to assert on. The opening comment gains a third entry, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // Per-frame bookkeeping costs, each beside the cheapest thing that does the same job:
 // - a timed span (start + stop of a named stopwatch in a group) against two raw clock reads;
-// - a component list's update of N components against a plain loop of the same virtual calls.
+// - a component list's update of N components against a plain loop of the same virtual calls;
+// - N components entering a component list and leaving it again against creating and deleting
+//   them in a plain vector, with the same Initialize and ShutDown calls.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/StopwatchRegistry.h"
+#include "entities/ComponentEntry.h"
 #include "entities/ComponentListSystem.h"
 #include "entities/Entity.h"
 #include "physics/Transform.h"
@@ -40,6 +43,9 @@
     float ticks = 0.0f;
 };
 
+// Spreads the components of a benchmark evenly over the update layers.
+UpdateLayer LayerFor(int index) { return static_cast<UpdateLayer>(index % kUpdateLayerCount); }
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Component>> components;
     for (int i = 0; i < state.range(0); ++i) {
@@ -54,13 +60,28 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000);
 
+void BM_PlainSpawnDespawn(benchmark::State& state) {
+    std::vector<std::unique_ptr<Component>> components;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            components.push_back(std::make_unique<CountingTransform>());
+            components.back()->Initialize();
+        }
+        for (const auto& component : components) {
+            component->ShutDown();
+        }
+        components.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSpawnDespawn)->Arg(10)->Arg(100);
+
 void BM_ComponentListUpdate(benchmark::State& state) {
     auto& list = ComponentListSystem<Transform>::Instance();
     std::vector<std::unique_ptr<Entity>> owners;
     for (int i = 0; i < state.range(0); ++i) {
         owners.push_back(std::make_unique<Entity>("Bench"));
-        owners.back()->AddComponent<Transform>(new CountingTransform(),
-                                               static_cast<UpdateLayer>(i % 5));
+        owners.back()->AddComponent<Transform>(new CountingTransform(), LayerFor(i));
     }
     list.FlushPending();
     for (auto _ : state) {
@@ -72,4 +93,35 @@
 }
 BENCHMARK(BM_ComponentListUpdate)->Arg(100)->Arg(1000);
 
+// range(0) components come and go in each iteration while range(1) others stay in the list: a
+// flush that removes anything goes through all of them. No entities, so only the list is timed.
+void BM_ComponentListSpawnDespawn(benchmark::State& state) {
+    auto& list = ComponentListSystem<Transform>::Instance();
+    for (int i = 0; i < state.range(1); ++i) {
+        list.QueueAddition(new CountingTransform(), LayerFor(i));
+    }
+    list.FlushPending();
+    std::vector<ComponentEntry> spawned;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            auto* component = new CountingTransform();
+            list.QueueAddition(component, LayerFor(i));
+            spawned.push_back({component, LayerFor(i)});
+        }
+        list.FlushPending();
+        for (const ComponentEntry& entry : spawned) {
+            list.RemoveComponent(entry);
+        }
+        list.FlushPending();
+        spawned.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    list.ShutDown();
+}
+BENCHMARK(BM_ComponentListSpawnDespawn)
+    ->Args({10, 0})
+    ->Args({10, 1000})
+    ->Args({100, 0})
+    ->Args({100, 1000});
+
 }  // namespace
